When a batch of charts fails partway, none of its changes are committed, but the data log still says that old records were deleted from the DB and new ones added. Anyone who reads the log later takes those lines as fact. After a failed batch, the log should say that it was not committed and what was being done when it failed. It should name each affected chart with the records that were not deleted or added after all, and say how many charts were not reached. The log of a batch that succeeds, the returned error and the conversion result stay as they are.

Store runs a whole batch inside one lambda. It calls StoreOne for each record, then finishes the writer and the book, marks the records as loaded and commits. The first failure returns from the lambda. Result counts are already safe: they collect in `done`, and Add passes them to `result` only when `stored` holds. The data log has no such protection, because its lines are written as the work goes on.

The misleading lines come from StoreOne. It logs the size of `record.Old->Rows()` followed by " records deleted from DB", and later the size of `rows` followed by " records added to DB". Both statements are written before the commit, so they describe an intention that a later error can cancel. On failure the present code only restores `hasRows_` and forgets what the book was given. The log hears nothing, and its last claims stand uncorrected.

This matters more because the program probably retries the charts of a failed batch one at a time; the contract of the conversion run says that it goes chart by chart where a batch fails. The log then shows the same chart deleted and added twice, with no hint that the first time came to nothing. If the retry fails as well, the log claims records that CHART never received.

One alternative is to hold back the log lines of a batch and write them after the commit. I reject it, because the log is meant to have each line on disk before the next, so that it shows how far a run came even if the program ends abruptly. Buffering would give that up in exactly the situations where the log is most useful. Another alternative is to reword the two existing messages as intentions, but that changes the log of every successful run and still does not say which batches failed.

So I leave the running lines alone and add a correction when the batch fails. A small BatchProgress struct holds how many records StoreOne has finished without an error, and the name of the current step. The lambda increments `Stored` after each successful StoreOne call and sets `Step` before finishing the writer, the book, the marking and the commit. The failure branch passes this to a helper in the anonymous namespace, so the class declaration needs no change.

Take a batch of three charts of instrument R1, dated 12/04/1999, 13/04/1999 and 14/04/1999, each starting at midnight. The first replaces 4 records with 96, the second replaces 5 with 80, and the writer returns an error during the second. Under the present lines the log contains "4 records deleted from DB", "96 records added to DB" and "5 records deleted from DB", and Store adds nothing to correct them, although not one of these changes is committed.

With the new lines the same log goes on with a separator and "Not committed, failed while storing R1 13/04/1999". Then come "R1 12/04/1999: 4 records not deleted, 96 records not added", "R1 13/04/1999: 5 records not deleted, 80 records not added" and "1 more chart not reached". If the commit itself fails instead, `Stored` equals the batch size. The heading then reads "Not committed, failed while committing", all three charts get their line, and there is no line about charts not reached.

The failing chart belongs in the list as well as the finished ones, since its deletion may already be logged when its write fails. That is why the helper looks at `Stored + 1` records, limited to the size of the batch. If the deletion itself is what failed, the line is still true, because nothing was deleted and nothing was added. Records that do not write are passed over: nothing was deleted or added for them, so there is nothing to take back. This also keeps the access to `Old` safe, because StoreOne has already dereferenced it for every writing record that is reached.

The heading must not blame a chart too firmly. The writer sends many rows in one statement, and the last rows of one chart can travel with the next chart's, so an error during the second chart may be caused by a row of the first. "Failed while storing" names the moment and not the culprit, which is as much as Store knows. I also write "Not committed" instead of "Rolled back", because the caller owns the transaction and the rollback may only happen when that object goes away.

I leave the text of the error out of the log. Store returns the error to its caller unchanged, and the caller is the one that decides how to report it. The correction also does not go through Problem, since that appends to the problems of a result, and `result` has to stay as it was when a batch fails. The helper returns at once when the log is not kept, so no text is built for nothing.

Each chart should be named the same way as in the problem lines, so that a search for it finds both. Problem builds that name inline from the shown code and the general date text. I move this part into ChartName and use it in both places; the line that Problem produces stays the same, character for character. The header comment gains the rule about failed batches, and the two log lines in StoreOne get short comments saying that they come before the commit.

A test should make the second of three charts fail and check the heading, the two chart lines with their counts, and the line about the chart not reached. A second test should let a later step fail, such as the marking, and expect that step in the heading, a line for every writing chart and no remainder line. A batch with a declined chart should show that this chart gets no correction line. Finally, a successful batch should log exactly what it logs today, and after a failure the caller's `result` should still be untouched.

@@ -4,11 +4,16 @@
  * conversion book where that table exists. Store runs StoreOne for each record: old rows are
  * deleted, new rows written, and both logged. It then finishes the writer and book, marks the
  * written records as loaded, and commits. The counts of a batch reach the caller's result only
- * when all of that succeeded.
+ * when all of that succeeded. The log is written as the work goes on, so after a batch that failed
+ * it is told which deletions and additions did not happen after all.
  */
 #include "database/conversion/record_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,43 @@
 
 namespace hyetex {
 namespace {
+
+// How far a batch has come.
+struct BatchProgress {
+  std::size_t Stored = 0;            // records that StoreOne has finished without an error
+  std::string_view Step = "storing";  // what is being done; while storing, to the record at `Stored`
+};
+
+// A chart as the log and the problems name it: the shown code and the chart's date.
+std::string ChartName(const std::string& code, Date chartDate) {
+  return ShownText(code) + " " + GeneralDateText(chartDate);
+}
+
+// "1 record", "12 records".
+std::string Counted(std::size_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// Tells the log that a batch failed, and takes back what it was told of deleted and added records.
+void LogNotCommitted(DataLog& log, const std::string& code, std::span<const RecordToConvert> records,
+                     const BatchProgress& progress) {
+  if (!log.IsKept()) return;
+  log.LogLine(std::string(60, '*'));
+  std::string heading = "Not committed, failed while " + std::string(progress.Step);
+  if (progress.Stored < records.size())
+    heading += " " + ChartName(code, records[progress.Stored].Chart.ChartDate);
+  log.LogLine(heading);
+  // The record that failed counts as reached: its deletion may be in the log already.
+  const std::size_t reached = std::min(progress.Stored + 1, records.size());
+  for (const RecordToConvert& record : records.first(reached)) {
+    if (!record.Writes()) continue;
+    log.LogLine(ChartName(code, record.Chart.ChartDate) + ": " +
+                Counted(record.Old->Rows().size(), "record") + " not deleted, " +
+                Counted(record.Rows.Rows.size(), "record") + " not added");
+  }
+  if (reached < records.size())
+    log.LogLine(Counted(records.size() - reached, "more chart") + " not reached");
+}
 
 // Adds one batch's counts to the run's totals and moves its problems over, leaving those of `done`
 // empty.
@@ -59,21 +101,30 @@
   // rows.
   const bool hadRows = hasRows_;
   ConversionResult done;
+  BatchProgress progress;
   // One lambda, so the first failure skips the rest, the commit included.
   const auto stored = [&]() -> DbResult<void> {
-    for (const RecordToConvert& record : records)
+    for (const RecordToConvert& record : records) {
       if (auto one = StoreOne(record, done); !one) return one;
+      ++progress.Stored;
+    }
+    progress.Step = "writing the last rows";
     if (auto written = writer_->Finish(); !written) return written;
+    progress.Step = "writing down the conversions";
     if (book_)
       if (auto written = book_->Finish(); !written) return written;
+    progress.Step = "marking the charts as loaded";
     if (auto marked = Mark(records); !marked) return marked;
+    progress.Step = "committing";
     return transaction.Commit();
   }();
-  // On failure nothing of the batch is added, and `result` stays as it was.
-  if (stored)
+  // On failure nothing of the batch is added, and `result` stays as it was; only the log hears of it.
+  if (stored) {
     Add(std::move(done), result);
-  else
+  } else {
     hasRows_ = hadRows;
+    LogNotCommitted(log_, code_, records, progress);
+  }
   // Forget is called after every Store, whether or not it committed.
   if (book_) book_->Forget();
   return stored;
@@ -100,6 +151,7 @@
     log_.LogLine(DateText(row.Start) + " to " + DateText(row.End));
   // Old rows go before new ones are written, in the same transaction.
   if (auto deleted = record.Old->Delete(database_.DatabaseConnection); !deleted) return deleted;
+  // Logged ahead of the commit; if the batch fails, Store has the log take it back.
   log_.LogLine(std::to_string(record.Old->Rows().size()) + " records deleted from DB");
 
   const std::vector<ChartRow>& rows = record.Rows.Rows;
@@ -124,6 +176,7 @@
                 .ChosenDepth = record.Rows.ChosenDepth,
                 .Rows = static_cast<std::int64_t>(rows.size())});
   log_.LogLine(std::string(88, '-'));
+  // As with the deletion, this holds only once the batch is committed.
   log_.LogLine(std::to_string(rows.size()) + " records added to DB");
   for (const std::string& note : record.Rows.Notes) Problem(date, note, result);
   // After one chart is written the table has rows, so later charts log the deletion heading.
@@ -157,7 +210,7 @@
 
 void RecordStore::Problem(Date chartDate, const std::string& what, ConversionResult& result) {
   // A line reads as the shown code, the chart's date, a colon and the shown text.
-  const std::string line = ShownText(code_) + " " + GeneralDateText(chartDate) + ": " + ShownText(what);
+  const std::string line = ChartName(code_, chartDate) + ": " + ShownText(what);
   log_.LogLine(line);
   result.Problems.push_back(line);
 }
